The engine tests that act while a run is still in progress are harder to follow than what they check. Waiting for a number of action calls, for a step's failure to reach the checkpoint, or for the clock to be looked at again is written out by hand in each test. The parallel-branch test also lists identical addresses in both rows, carries a field that nothing reads, and picks its expectations by comparing the row's name. Make these waits and that table state their intent directly, with every existing check kept as strict as it is.

The tests I want to simplify start a run on its own thread and then act on it: they move the manual clock, release a held action, and look at what the runtime recorded. Between those actions they have to wait for the run to catch up, and they do so by passing a lambda to `support::eventually`. The waits are correct, but the same few conditions are written out in full in several tests, so a reader has to decode a lambda to learn that the test is simply waiting for the second call.

Three conditions repeat. The back-off test and the timed-attempt test both compare `scripted().calls().size()` with a number. The parallel test and the timed-attempt test both copy the list of checkpoints, check that it is not empty, and look for a step in `failed_steps` of the last one. The back-off test and the delay test both store `clock.reads()`, advance the clock to just short of a deadline, and wait until the number of reads has grown.

The last of these is the one where repetition carries a risk. The count has to be taken before the clock moves. If someone copies the sequence and takes it after the advance, the waiting thread may already have looked, and the test then waits for a further read that may not come. At present the back-off test explains this order in a comment and the delay test refers back to it. Putting the three statements into one function fixes the order in one place.

The parallel test has a different awkwardness. Its `Case` has `first_url`, `second_url` and `failing`, yet both rows give the same three values, and nothing in the loop reads `failing`. What really differs between the rows is decided by `both`, which compares `row.name` with the text `BothFailTheFirstWins`. A name that exists for `SCOPED_TRACE` therefore controls which steps are built, which end is expected for `a`, and which error should win. Renaming that row, without changing the comparison, would silently turn it into a second copy of the first row.

I put the waits beside `waits_on`, because that function already sets the pattern: a `[[nodiscard]]` function that returns what `support::eventually` returns, used inside `ASSERT_TRUE`. `calls_reach` and `tells_failure_of` take the `EngineRun`, since both need its runtime. `is_read_after_advance` needs only the clock, so it takes the clock as `waits_on` does, though by non-const reference because it advances it.

I could make these members of `EngineRun` instead, but `waits_on` is already a free function, and two styles for the same kind of question would not help. I also consider putting the `ASSERT_TRUE` inside the helpers and reject it. A fatal assertion in a helper returns only from the helper, so the test would carry on with a run that never reached the expected state. Returning a `bool` leaves the assertion, and its line number, in the test that stops.

For the parallel test, each row should hold the facts that distinguish it. I give `Case` the steps of the first branch, the kind of event that ends that branch, and the error the group is expected to report. The loop then builds `p` and `b`, which are the same in both rows, and appends `row.first_branch`. With that, `both` and its three uses disappear, and a further row would need no new branch in the loop.

Take the row `BothFailTheFirstWins`. Today `both` is true, so the steps are `p`, `b`, `a`, `a1`, `a2`, where `a` is a sequence of `a1` and `a2`. `first_end` is `a` with `K::Failed` and attempt 1, and the winner is the text in which step `a` wraps the failure of `a2`, ending in `first`. Under the new lines the row itself contains `a`, `a1` and `a2`, appended after `p` and `b`, so the order of the steps is the same. Its `first_end` is `K::Failed` and its `winner` is the same text.

For `SecondFailsWhileFirstRuns`, `both` is false today. The steps are `p`, `b` and the held action `a`, the expected end is `K::Completed`, and the winner is the failure of `b` with the message `second`. The new row gives that one action, `K::Completed` and the same message. In both rows the outcome still begins with the prefix of `p` and its one attempt, which the final check adds in front of `row.winner`.

The clock helper can be followed with values too. Suppose the clock has been read 5 times when the back-off test is about to advance by 39 ms. Today `seen` is 5, the clock moves, and the test waits until `reads()` exceeds 5. `is_read_after_advance(run.clock, 39ms)` does those steps in that order. The test then checks that the number of calls is still `made`, advances by 1 ms, and waits for `made + 1` calls. The delay test does the same with 59,999 ms and a final 1 ms.

Some details have to stay exact. `calls_reach` compares with `==` and not `>=`, as the present waits do, because a run that makes more calls than expected should fail the wait and not slip past it. `tells_failure_of` looks only at the last checkpoint and guards against an empty list first, because a test may poll before the runtime has been told anything and `back()` on an empty vector is undefined.

The timed-attempt test also checks that `run.runtime.use_count()` is 1 at its end, so the helpers must not keep a copy of the shared pointer. They take the run by reference and reach the runtime through it, which leaves the count alone. The step name is passed as a `const std::string&` bound to a temporary. That is safe because the polling finishes before the full expression ends.

Some comments have to move with the code. The reason for taking the number of reads first belongs to the helper, so the two tests only need to say what their advance shows. The explanation of how `a` can fail later than `b` belongs to the row that builds that sequence. The remark on which error wins stays next to the check of the outcome, where it explains the expectation for both rows.

Since these are tests, what they pin down must not shrink. The back-off must still be seen to hold at 39 ms and end at 40 ms, each timed attempt must still get its own 30 ms, and the held branch must still end after `b` failed and before `p` did. Each `ASSERT_TRUE` stays at its place in the sequence, and the numbers and texts they expect are unchanged. No new case is needed, because the behaviour under test does not change and both parallel rows remain.

@@ -222,6 +222,29 @@
     // single wait is due. Moving the clock before the wait has begun could make its deadline count
     // from the later time.
     return support::eventually([&] { return clock.waiting() == 1; });
+}
+
+// Moves the clock and waits until the run has looked at it again.
+[[nodiscard]] bool is_read_after_advance(support::ManualSteadyClock& clock, std::chrono::milliseconds by) {
+    // Taken before the clock moves. A later read shows that the waiting thread woke and looked;
+    // without it, a check that nothing has happened yet could pass merely because the thread had
+    // not yet run.
+    const std::size_t seen = clock.reads();
+    clock.advance(by);
+    return support::eventually([&] { return clock.reads() > seen; });
+}
+
+// Waits until the executor has been called exactly `count` times.
+[[nodiscard]] bool calls_reach(const EngineRun& run, std::size_t count) {
+    return support::eventually([&] { return run.runtime->scripted().calls().size() == count; });
+}
+
+// Waits until the checkpoint told last has `step` among its failures.
+[[nodiscard]] bool tells_failure_of(const EngineRun& run, const std::string& step) {
+    return support::eventually([&] {
+        const auto told = run.runtime->checkpoints();
+        return !told.empty() && told.back().failed_steps.contains(step);
+    });
 }
 
 }  // namespace
@@ -320,17 +343,13 @@
         for (std::size_t made = 1; made < 3; ++made) {
             ASSERT_TRUE(waits_on(run.clock));
             EXPECT_EQ(run.runtime->scripted().calls().size(), made);
-            // Taken before the clock moves. A later read shows that the waiting thread woke at 39
-            // ms, looked and went on waiting; without it, the check below could pass merely
-            // because the thread had not yet run.
-            const std::size_t seen = run.clock.reads();
-            run.clock.advance(39ms);
-            ASSERT_TRUE(support::eventually([&] { return run.clock.reads() > seen; }));
+            // The waiting thread wakes at 39 ms, looks and goes on waiting.
+            ASSERT_TRUE(is_read_after_advance(run.clock, 39ms));
             EXPECT_EQ(run.runtime->scripted().calls().size(), made) << "the back-off ended early";
             // This completes 40 ms. A back-off that doubled would need 80 ms in the second round,
             // and the wait below would fail.
             run.clock.advance(1ms);
-            ASSERT_TRUE(support::eventually([&] { return run.runtime->scripted().calls().size() == made + 1; }));
+            ASSERT_TRUE(calls_reach(run, made + 1));
         }
         const auto report = run.finish();
         ASSERT_TRUE(report);
@@ -341,35 +360,34 @@
 TEST(Engine, ParallelGroupWaitsForEveryBranchAndTheFirstErrorInChildOrderWins) {
     struct Case {
         const char* name;
-        std::string first_url;
-        std::string second_url;
-        std::string failing;
+        // The step `a` and those below it, held until `b` has failed.
+        std::vector<WorkflowStep> first_branch;
+        // How `a` ends after the release.
+        K first_end;
+        // The branch error that the group reports.
+        std::string winner;
     };
     const Case cases[] = {
-        {"SecondFailsWhileFirstRuns", "https://hold.test", "https://fail.test/second", "b"},
-        {"BothFailTheFirstWins", "https://hold.test", "https://fail.test/second", "b"},
+        // `a` is the held action itself and completes.
+        {"SecondFailsWhileFirstRuns",
+         {open("a", "https://hold.test")},
+         K::Completed,
+         "step `b` failed after 1 attempt(s): second"},
+        // `a` is a sequence whose first child is held and whose second fails, so `a` can fail only
+        // after the release, later than `b`.
+        {"BothFailTheFirstWins",
+         {sequence("a", {"a1", "a2"}), open("a1", "https://hold.test"), open("a2", "https://fail.test/first")},
+         K::Failed,
+         "step `a` failed after 1 attempt(s): step `a2` failed after 1 attempt(s): first"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        // In this case `a` is a sequence whose first child is held and whose second fails, so `a`
-        // can fail only after the release, later than `b`. In the other case `a` is the held
-        // action itself and completes.
-        const bool both = std::string(row.name) == "BothFailTheFirstWins";
         EngineRun run;
-        std::vector<WorkflowStep> steps = {parallel("p", {"a", "b"}), open("b", row.second_url)};
-        if (both) {
-            steps.push_back(tests::sequence("a", {"a1", "a2"}));
-            steps.push_back(open("a1", row.first_url));
-            steps.push_back(open("a2", "https://fail.test/first"));
-        } else {
-            steps.push_back(open("a", row.first_url));
-        }
+        std::vector<WorkflowStep> steps = {parallel("p", {"a", "b"}), open("b", "https://fail.test/second")};
+        steps.insert(steps.end(), row.first_branch.begin(), row.first_branch.end());
         run.start(tests::workflow("p", steps));
         // The first branch is let go once the second has failed.
-        ASSERT_TRUE(support::eventually([&] {
-            const auto told = run.runtime->checkpoints();
-            return !told.empty() && told.back().failed_steps.contains("b");
-        }));
+        ASSERT_TRUE(tells_failure_of(run, "b"));
         run.runtime->scripted().release();
         const auto report = run.finish();
         ASSERT_TRUE(report) << report.error();
@@ -380,7 +398,7 @@
             // below compares with it.
             return std::find(events.begin(), events.end(), event) - events.begin();
         };
-        const Event first_end = both ? Event{"a", K::Failed, 1} : Event{"a", K::Completed, 1};
+        const Event first_end{"a", row.first_end, 1};
         ASSERT_LT(position(first_end), static_cast<long>(events.size()));
         EXPECT_LT(position(first_end), position({"p", K::Failed, 1}));
         // `b` failed before the first branch ended, so the order in time and the order of the
@@ -388,10 +406,7 @@
         EXPECT_LT(position({"b", K::Failed, 1}), position(first_end));
         // When both fail, the group reports `a`, which comes first in the child list, although `b`
         // failed earlier. When `a` completes, `b`'s error is the one left.
-        const std::string winner =
-            both ? "step `a` failed after 1 attempt(s): step `a2` failed after 1 attempt(s): first"
-                 : "step `b` failed after 1 attempt(s): second";
-        EXPECT_EQ(report->outcome, failed("p", "step `p` failed after 1 attempt(s): " + winner));
+        EXPECT_EQ(report->outcome, failed("p", "step `p` failed after 1 attempt(s): " + row.winner));
     }
 }
 
@@ -402,19 +417,16 @@
     run.start(tests::workflow("t", {with_policy(sequence("t", {"held", "after"}), 2, OnError::Stop, 30),
                                     open("held", "https://hold.test"), open("after", "https://ok.test")}));
     // Each attempt runs out of time while its action is held, and both actions end after that.
-    ASSERT_TRUE(support::eventually([&] { return run.runtime->scripted().calls().size() == 1; }));
+    ASSERT_TRUE(calls_reach(run, 1));
     run.clock.advance(30ms);
     // The first attempt's time ran out, so the second began.
-    ASSERT_TRUE(support::eventually([&] { return run.runtime->scripted().calls().size() == 2; }));
+    ASSERT_TRUE(calls_reach(run, 2));
     // The second attempt's wait must be on the clock before the clock moves again, or the next 30
     // ms might not count towards it.
     ASSERT_TRUE(waits_on(run.clock));
     run.clock.advance(30ms);
     // The step failed for good once its second attempt had been cancelled.
-    ASSERT_TRUE(support::eventually([&] {
-        const auto told = run.runtime->checkpoints();
-        return !told.empty() && told.back().failed_steps.contains("t");
-    }));
+    ASSERT_TRUE(tells_failure_of(run, "t"));
     run.runtime->scripted().release();
     const auto report = run.finish();
     ASSERT_TRUE(report) << report.error();
@@ -661,11 +673,8 @@
     run.start(
         tests::workflow("s", {sequence("s", {"d", "after"}), delay("d", 60'000), open("after", "https://ok.test")}));
     ASSERT_TRUE(waits_on(run.clock));
-    // As with the back-off, a further read of the clock shows that the delay was looked at after
-    // 59,999 ms and found too short.
-    const std::size_t seen = run.clock.reads();
-    run.clock.advance(59'999ms);
-    ASSERT_TRUE(support::eventually([&] { return run.clock.reads() > seen; }));
+    // As with the back-off, the delay is looked at after 59,999 ms and found too short.
+    ASSERT_TRUE(is_read_after_advance(run.clock, 59'999ms));
     EXPECT_TRUE(run.runtime->scripted().calls().empty()) << "the delay ended early";
     run.clock.advance(1ms);
     const auto report = run.finish();
